A window that draws on the CPU sends only the changed rectangles to the screen, but only when its surface is 32-bit RGB in the picture's own layout. On any other layout, such as a 16-bit desktop, every frame goes through the renderer whole. Partial updates should also work on other packed RGB surfaces with up to eight bits per channel.

No changed rectangle may be lost either: today those after the sixteenth never reach the screen, and a surface that fails to lock misses that frame's changes later. The log line about falling back to the renderer should no longer blame "not 32-bit RGB".

PresentToSurface is the cheap way to show a frame drawn on the CPU. It takes the window's own surface, puts the changed rectangles there and sends only those to the screen. Its comment states the alternative's cost: SDL's renderer copies the whole picture twice and sends the whole window. WindowPort::Present describes `changed` in the same spirit, as the rectangles drawn since the last frame shown, which a window drawing on the CPU sends alone where it can.

"Where it can" is narrower than it needs to be. The present check accepts SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888 and nothing else. Any other format sets surfaceFailed, logs that the surface is not 32-bit RGB and returns false, and that flag says the renderer shows the frames from then on. The reason is the copy itself: it is a memcpy of four bytes per pixel, so it is right only when source and destination share a layout.

Take a 540x960 picture on a 540x960 RGB565 surface, where the only change is the rectangle from (100, 200) to (140, 220). Today the format check fails, and the renderer shows all 518,400 pixels for a change of 800. Unless the CPU rasteriser was chosen explicitly, the machines that use this path have no accelerated renderer, so that is work done by the CPU. The log text is also misleading, because a BGR888 surface is 32-bit RGB and is rejected all the same.

The second problem is in the sending step. The loop that fills `rects` breaks when n reaches kMaxRects, which is 16. With 18 changed rectangles the first 16 go to SDL_UpdateWindowSurfaceRects and the other two are dropped. Their pixels are already in the surface, so the picture in memory is right while the window keeps showing the old content there, until a later update happens to cover the area. RenderPipeline probably reports few rectangles in practice, and its own limit is worth checking, but nothing in the span passed to Present promises at most 16.

There is a related hole in the locking branch. If SDL_LockSurface fails, the function returns false without touching surfaceStale. The surface has then missed this frame's rectangles, yet the next successful call copies only the rectangles that changed after it. Marking the surface stale on that return makes the next surface frame a whole one. It belongs here because it is the same kind of loss: a changed rectangle that never arrives.

For the formats, I classify the surface once per call into three cases: it takes the picture's pixels as they are, it takes them converted, or it is unusable. SDL_ConvertPixels does the conversion for one rectangle given two pitches, which is exactly the shape of the copy I need. Writing shift and mask loops for each format would duplicate what SDL already has. Drawing into an intermediate surface and blitting it would bring back the extra copy that this path exists to avoid.

I do not want to accept everything. A palette surface needs colour matching, a FOURCC surface is not RGB rows at all, and I do not want to depend on how well different SDL versions convert ten-bit channels. Those layouts, an unknown format and a missing surface stay with the renderer as they do now. The message becomes "the window surface cannot take the picture", with the format name or SDL's error in parentheses, and it keeps its ending about showing frames through the renderer.

Drawing straight into the surface has to stay limited to the picture's own layout. Until now the format check alone guaranteed that, because no other layout got as far as inPlace. Once BGR888 gets through, its pitch can also be w * 4, so every existing geometric test in inPlace could hold and the rasteriser would write red and blue swapped. The layout therefore becomes an explicit part of that condition. Converted surfaces always take the copying branch.

The destination offset must use the surface's pixel size and not a fixed 4. For the RGB565 example with a pitch of 1080 bytes and no bars, the rectangle begins at byte 200 * 1080 + 100 * 2 = 216,200, while the source begins at pixel 200 * 540 + 100 = 108,100. An orange pixel 0xFFFF8000 should arrive as 0xFC00, and on BGR888 its low 24 bits should be 0x0080FF. The new path converts 800 pixels for this frame and sends one rectangle.

Empty rectangles get skipped in both the copy and the gathering. A memcpy of zero bytes is harmless, but I would rather not ask SDL to convert an area of zero width. If gathering yields no rectangle at all, the whole surface is sent, which is what already happens for n == 0.

For the rectangles past the limit, the simplest cure is to send the whole window, but that gives up the saving exactly when many small things move. Growing the last entry round all the rest has nearly the same effect when they are scattered. Instead, each further rectangle joins the stored one whose area grows least. A 10x20 rectangle at (120, 100) joining a 20x20 one at (100, 100) adds 200 pixels, while joining a 20x20 one at (400, 800) would add 215,600. The cost is a scan of 16 entries per extra rectangle. Sending a little too much is safe, because the surface holds the complete picture.

A conversion can still fail at run time. The copy then reports false, the surface is unlocked if it was locked, and the window gives the surface up through the same path as an unusable format, so this very frame is shown by the renderer. Retrying on every frame would risk repeating the failure and the log line. The picture is not drawn inside the surface at that point, since only the copying branch converts, so there is nothing to move back.

I keep the state in SdlWindowPort and do not split out a separate class for the surface. Detach, the resize handling and the viewport all work on the same members, and moving them would hide the change in behaviour under a lot of relocation. Pulling the copy and the gathering into their own functions is enough to keep PresentToSurface readable. For layouts that were already accepted, the copy still moves the same bytes, and up to 16 non-empty rectangles are sent exactly as before.

A test should pin down that a surface in RGB565 and one in BGR888 hold the converted picture after a whole frame and after a partial one, with untouched pixels outside the changed rectangle. It should also pass more than 16 rectangles and check that their union is covered by what is sent, with no more than 16 entries. The dummy video driver probably offers only the picture's own layout, so the converted cases may need a real display server at another depth.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,11 +32,42 @@
     return WindowRenderer::Auto;
 }
 
+// How the window's surface takes the picture's pixels (opaque 0xAARRGGBB).
+enum class SurfaceLayout {
+    Picture,    // as they are
+    Converted,  // in another packed RGB layout of up to eight bits a channel
+    Unusable,   // no surface, a palette, YUV or ten bits a channel: left to the renderer
+};
+
+SurfaceLayout LayoutOf(const SDL_Surface* surface) {
+    if (!surface) return SurfaceLayout::Unusable;
+    const Uint32 f = surface->format->format;
+    if (f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888) return SurfaceLayout::Picture;
+    if (f == SDL_PIXELFORMAT_UNKNOWN || SDL_ISPIXELFORMAT_FOURCC(f) || SDL_ISPIXELFORMAT_INDEXED(f))
+        return SurfaceLayout::Unusable;
+    if (SDL_PIXELLAYOUT(f) == SDL_PACKEDLAYOUT_2101010 || SDL_PIXELLAYOUT(f) == SDL_PACKEDLAYOUT_1010102)
+        return SurfaceLayout::Unusable;
+    return SurfaceLayout::Converted;
+}
+
+// The smallest rectangle around both.
+SDL_Rect Around(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both;
+    SDL_UnionRect(&a, &b, &both);
+    return both;
+}
+
+// The pixels r gains when it grows to take in `added`.
+int64_t Growth(const SDL_Rect& r, const SDL_Rect& added) {
+    const SDL_Rect both = Around(r, added);
+    return int64_t{both.w} * both.h - int64_t{r.w} * r.h;
+}
+
 class SdlWindowPort;
 SdlWindowPort* openWindow = nullptr;  // the one window events go to
 
 // A window draws through its renderer (rendererBackend) or on the CPU (software, shown through
-// frame).
+// the window's surface, or through frame where the surface cannot take the picture).
 class SdlWindowPort final : public WindowPort {
 public:
     ~SdlWindowPort() override {
@@ -146,8 +178,8 @@
     // sent (SDL's renderer would copy the whole picture twice and send the whole window). Where
     // the surface holds the drawn area as one block of rows of the picture's layout (the
     // picture spans its width), the picture is drawn straight into it and nothing is copied;
-    // else the changed rectangles are copied in. False where the surface's pixels are not the
-    // picture's layout.
+    // else the changed rectangles are copied in, converted where the surface has another packed
+    // RGB layout. False where the renderer has to show this frame instead.
     bool PresentToSurface(std::span<const PixelRect> changed) {
         SDL_Surface* surface = SDL_GetWindowSurface(window->Window());
         if (drawingInSurface && (surface != lastSurface || !surface || surface->pixels != surfacePixels)) {
@@ -157,16 +189,13 @@
             Lost();
             return true;
         }
-        const Uint32 f = surface ? surface->format->format : Uint32{SDL_PIXELFORMAT_UNKNOWN};
-        if (!surface || (f != SDL_PIXELFORMAT_RGB888 && f != SDL_PIXELFORMAT_ARGB8888)) {
-            surfaceFailed = true;
-            Log::Infof("Display: the window surface is not 32-bit RGB ({}); showing frames through the renderer",
-                       surface ? SDL_GetPixelFormatName(f) : SDL_GetError());
-            return false;
-        }
+        const SurfaceLayout layout = LayoutOf(surface);
+        if (layout == SurfaceLayout::Unusable)
+            return GiveUpSurface(surface ? SDL_GetPixelFormatName(surface->format->format) : SDL_GetError());
         const int w = software->Width(), h = software->Height();
         const bool fits = viewport.x >= 0 && viewport.y >= 0 && surface->w >= viewport.x + w && surface->h >= viewport.y + h;
-        const bool inPlace = fits && viewport.x == 0 && surface->w == w && surface->pitch == w * 4 &&
+        const bool inPlace = layout == SurfaceLayout::Picture && fits && viewport.x == 0 &&
+                             surface->w == w && surface->pitch == w * 4 &&
                              !SDL_MUSTLOCK(surface) && !directOff;
         if (drawingInSurface && !inPlace) Detach(true);
         if (surface != lastSurface || !fits) surfaceStale = true;
@@ -183,36 +212,80 @@
             surfaceStale = true;
         }
         if (!drawingInSurface) {
-            if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-            const uint32_t* src = software->Pixels().data();
-            auto copy = [&](const PixelRect& r) {
-                const size_t bytes = static_cast<size_t>(r.x1 - r.x0) * 4;
-                for (int y = r.y0; y < r.y1; ++y)
-                    std::memcpy(static_cast<uint8_t*>(surface->pixels) +
-                                    static_cast<size_t>(viewport.y + y) * surface->pitch +
-                                    static_cast<size_t>(viewport.x + r.x0) * 4,
-                                src + static_cast<size_t>(y) * w + r.x0, bytes);
-            };
-            if (surfaceStale) {
-                // Black bars around the picture, then all of it.
-                SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-                copy({0, 0, w, h});
-            } else {
-                for (const PixelRect& r : changed) copy(r);
+            if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+                surfaceStale = true;  // it misses this frame's changes
+                return false;
             }
+            const bool copied = CopyToSurface(surface, layout, changed);
             if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+            if (!copied) return GiveUpSurface(SDL_GetError());
         }
         window->Pace();
+        const int n = surfaceStale ? 0 : GatherRects(changed);  // 0: the whole window is sent
+        const int result = n == 0 ? SDL_UpdateWindowSurface(window->Window())
+                                  : SDL_UpdateWindowSurfaceRects(window->Window(), rects, n);
+        surfaceStale = result != 0;
+        return true;
+    }
+
+    // The renderer shows the frames from now on. Always false, for PresentToSurface to return.
+    bool GiveUpSurface(const char* why) {
+        surfaceFailed = true;
+        Log::Infof("Display: the window surface cannot take the picture ({}); showing frames through the renderer",
+                   why);
+        return false;
+    }
+
+    // The frame into the surface, which is locked if it has to be: the changed rectangles, or
+    // all of the picture where the surface is stale. False, with SDL's error set, when the
+    // pixels cannot be converted.
+    bool CopyToSurface(SDL_Surface* surface, SurfaceLayout layout, std::span<const PixelRect> changed) {
+        if (surfaceStale) {
+            // Black bars around the picture, then all of it.
+            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+            return CopyRect(surface, layout, {0, 0, software->Width(), software->Height()});
+        }
+        for (const PixelRect& r : changed)
+            if (!CopyRect(surface, layout, r)) return false;
+        return true;
+    }
+
+    // One rectangle of the picture to its place in the surface.
+    bool CopyRect(SDL_Surface* surface, SurfaceLayout layout, const PixelRect& r) {
+        if (r.Empty()) return true;
+        const int w = software->Width();
+        const int columns = r.x1 - r.x0, rows = r.y1 - r.y0;
+        const uint32_t* src = software->Pixels().data() + static_cast<size_t>(r.y0) * w + r.x0;
+        uint8_t* dst = static_cast<uint8_t*>(surface->pixels) +
+                       static_cast<size_t>(viewport.y + r.y0) * surface->pitch +
+                       static_cast<size_t>(viewport.x + r.x0) * surface->format->BytesPerPixel;
+        if (layout == SurfaceLayout::Converted)
+            return SDL_ConvertPixels(columns, rows, SDL_PIXELFORMAT_ARGB8888, src, w * 4,
+                                     surface->format->format, dst, surface->pitch) == 0;
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(dst + static_cast<size_t>(y) * surface->pitch, src + static_cast<size_t>(y) * w,
+                        static_cast<size_t>(columns) * 4);
+        return true;
+    }
+
+    // Fills rects with the changed rectangles in the window's pixels and says how many there
+    // are. Once rects is full, each further one joins the rectangle that grows least by it:
+    // a little more is sent than changed, but no change is left out.
+    int GatherRects(std::span<const PixelRect> changed) {
         int n = 0;
-        if (!surfaceStale)
-            for (const PixelRect& r : changed) {
-                if (n == kMaxRects) break;
-                rects[n++] = {viewport.x + r.x0, viewport.y + r.y0, r.x1 - r.x0, r.y1 - r.y0};
+        for (const PixelRect& r : changed) {
+            if (r.Empty()) continue;
+            const SDL_Rect at{viewport.x + r.x0, viewport.y + r.y0, r.x1 - r.x0, r.y1 - r.y0};
+            if (n < kMaxRects) {
+                rects[n++] = at;
+                continue;
             }
-        const int result = surfaceStale || n == 0 ? SDL_UpdateWindowSurface(window->Window())
-                                                  : SDL_UpdateWindowSurfaceRects(window->Window(), rects, n);
-        surfaceStale = result != 0;
-        return true;
+            int best = 0;
+            for (int i = 1; i < n; ++i)
+                if (Growth(rects[i], at) < Growth(rects[best], at)) best = i;
+            rects[best] = Around(rects[best], at);
+        }
+        return n;
     }
 
     // The picture back in the software backend's own memory, moved there (keep) or lost (the
@@ -238,7 +311,7 @@
     std::unique_ptr<SoftwareDrawBackend> software;
     std::unique_ptr<StreamingFrame> frame;
     SDL_Rect viewport{0, 0, 0, 0};  // the drawn area in the renderer's output
-    static constexpr int kMaxRects = 16;
+    static constexpr int kMaxRects = 16;  // sent at once; more changes than this are joined
     SDL_Rect rects[kMaxRects];
     SDL_Surface* lastSurface = nullptr;
     void* surfacePixels = nullptr;  // the surface memory the picture is drawn in
@@ -250,7 +323,7 @@
         return v && *v && *v != '0';
     }();
     bool surfaceStale = true;   // the window shows nothing of ours yet
-    bool surfaceFailed = false;  // its layout is not ours: the renderer shows the frames
+    bool surfaceFailed = false;  // it cannot take the picture: the renderer shows the frames
 };
 
 }  // namespace
